The encoding tests can pass when the code under test misbehaves. The check that XXTEA padding decrypts to zeros reads a buffer that is zero before the call, so it proves nothing, and it looks at only one padding byte. The Base64 helpers trust the returned count, and a write just past an output buffer goes unnoticed in the Base64, XXTEA and btea tests. We want such faults to fail a test. The documented terminator and length limit of EnBase64 and UnBase64 should be checked directly too. Existing checks must stay as strict as they are.

The clearest fault is in the XXTEA decoding test. It declares out as sixteen zero bytes, decrypts into it, and then expects out[12] to be 0, with a comment saying that the padding comes back as zeros. The array holds a zero at that index before XXTEADecode is called. The expectation therefore holds whether or not the decoder writes that byte, so the check cannot support what its comment claims.

An example shows the difference. Suppose XXTEADecode wrote only the first twelve bytes of the sixteen and returned 1. With the present lines the memcmp over twelve bytes succeeds and out[12] is still the initial 0, so the test passes. If the buffer starts out filled with 0xA5, bytes 12 to 15 would still read 0xA5, and a comparison with four zeros fails. This is why the initial content of an output buffer matters here.

The same test has a second weakness on the source side. The plain array has thirteen elements, which are the text and its zero terminator, and the encoder is told to take twelve. If the encoder copied one byte too many, it would pick up a zero, which is exactly what correct padding looks like. I want a source text that continues after the twelfth byte, so that a zero in the padding can only come from the encoder.

The Base64 helpers have a related problem. Both ask for a size, allocate that many bytes plus one, call again, and build a string from the count that comes back. Nothing compares that count with the allocation. If it were too large, the std::string constructor would read past the vector, and the test itself would have undefined behaviour instead of reporting a failure. A write just past the vector could also go unnoticed unless the tests run under a memory checker.

All these cases need the same thing, so I put it in one small class, GuardedBuffer. It holds the room a call may use, followed by sixteen guard bytes, and everything starts as 0xA5. Its take function expects the count to fit the room, expects the guard bytes to be unchanged, and returns the bytes as a string. The returned length is capped with std::min, because an EXPECT does not stop the function and a wrong count must not cause a bad read.

I considered relying on an address sanitizer instead. It would catch heap overruns, but only in builds that enable it, and it would not help with the zero that was there before the call. Replacing the initial zeros with another value in that one test would fix the padding check but leave the helpers as they are. Guard bytes have a limit of their own: a stray write of 0xA5, or one that lands more than sixteen bytes further on, is not detected. For tests of this size I find that acceptable.

The extra byte in the two Base64 helpers has to stay, although its present explanation stops being true. The comment says it keeps the vector from being empty, and the guard bytes now do that. The remaining reason is that an empty input can ask for no room while a terminator may still be written. I keep the allowance and correct the comment. This also means that the helpers accept no more writing than the present allocation already allows.

The test with another key encrypts four characters into an array of exactly eight bytes. Its ASSERT_EQ on the returned 8 stays as it is. The array becomes a guarded buffer with room for eight bytes, so the bytes passed on to base64 go through the same check. The final expectation, that the result is not 4321, does not change, because nothing more specific follows from using a wrong key.

For the decoding test I use a fresh buffer for the successful call and keep the old zeroed array for the refused calls, where only the return value is examined. The expected result becomes the twelve source bytes followed by four zeros, compared as one string of sixteen. That includes the old comparison of the first twelve bytes and the old look at index 12, and it extends the padding check to indexes 13, 14 and 15.

One length is a thin basis for a padding rule, so I also want a loop over lengths 1 to 17. The encoder is documented to pad with zeros to whole blocks of eight bytes. Length 8 must therefore give 8 bytes with no padding, length 9 must give 16 with seven zeros, and length 17 must give 24. Each result is decrypted into a fresh buffer and compared in full, so an error at a block boundary shows up with its length in the trace.

EnBase64 and UnBase64 are documented more precisely than the manager functions, and that is worth testing directly. EnBase64 needs its characters plus one terminator. For "foo" that is four characters and a room of five, and the byte at index 4 must be zero. Because the buffer starts as 0xA5, this zero is real evidence. The existing table of pairs already supplies inputs of several lengths, including the empty one, so the check fits into its loop.

UnBase64 takes a length, which the unbase64 helper has no way to pass. Given "Zm9vYmFy" and a length of 6, it should decode the first group to "foo" and then get one byte from "Ym", which makes "foob". A length of 7 gives "fooba", and a length of 5 gives "foo" followed by a backquote, because the lone Y still yields a byte. A length of 20 must stop at the terminator and give "foobar". The room in that test is the documented 3 * (length / 4 + 2) bytes.

For btea the guard is made of words instead of bytes. The present loops hand over the whole array, so a routine that touched a neighbouring word would do so outside the array. I place one word on each side and pass a pointer to the second element. The neighbours are checked after encryption, and the final comparison of the complete vectors covers them after decryption. The counts -1, 0 and 1 get the same treatment, with all three words compared.

None of this changes what the functions are expected to return for inputs that are already tested. The new expectations come from the documented contracts and from the buffer sizes the tests already use. If one of them fails, the first question should be whether the function breaks its contract. I keep the failure message in take short and include the size of the room, since that number tells a reader which allocation was overrun.

@@ -3,10 +3,12 @@
  * XXTEA in eight-byte steps and the result is written as Base64. The early tests go through
  * GameEncryptionManager from end to end, and the later ones take the Base64, XXTEA and btea layers
  * one by one. Two helpers wrap the calling order of the Base64 functions: a first call with a null
- * output asks for the room needed, a second fills the buffer and returns the real length.
+ * output asks for the room needed, a second fills the buffer and returns the real length. Output
+ * that is checked byte by byte goes into a GuardedBuffer, which notices writes past its room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,22 +20,48 @@
 
 namespace {
 
-// The extra byte keeps the vector from being empty when bytes is empty. Otherwise data() could be
-// null and the second call would be one more size query.
+const unsigned char kFill = 0xA5;
+const unsigned long kGuardSize = 16;
+
+// Room for the output of one call, with guard bytes behind it. All of it starts as kFill, so a zero
+// found in the room was written by the call, and a changed guard byte means it wrote too far.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(unsigned long room) : room_(room), bytes_(room + kGuardSize, kFill) {}
+
+  unsigned char* data() { return bytes_.data(); }
+
+  // The first n bytes, after checking that n fits the room and that the guard bytes are intact. A
+  // count that is too large is cut, so that the failing test does not read past the buffer.
+  std::string take(unsigned long n) const {
+    EXPECT_LE(n, room_);
+    EXPECT_TRUE(std::all_of(bytes_.begin() + room_, bytes_.end(),
+                            [](unsigned char byte) { return byte == kFill; }))
+        << "written past " << room_ << " bytes";
+    return std::string(reinterpret_cast<const char*>(bytes_.data()), std::min(n, room_));
+  }
+
+private:
+  unsigned long room_;
+  std::vector<unsigned char> bytes_;
+};
+
+// The extra byte is for a zero terminator: an empty input asks for no room at all, and one may
+// still be written.
 std::string base64(const std::string& bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::vector<unsigned char> out(CEncryptionManager::Base64Encode(data, nullptr, bytes.size()) + 1);
+  GuardedBuffer out(CEncryptionManager::Base64Encode(data, nullptr, bytes.size()) + 1);
   const unsigned long n = CEncryptionManager::Base64Encode(data, out.data(), bytes.size());
-  return std::string(reinterpret_cast<const char*>(out.data()), n);
+  return out.take(n);
 }
 
 // Decode takes no length, so the text ends at its zero terminator. The size query can be larger
 // than the result, so the string is cut to the count the second call returns.
 std::string unbase64(const std::string& text) {
   const auto* chars = reinterpret_cast<const unsigned char*>(text.c_str());
-  std::vector<unsigned char> out(CEncryptionManager::Base64Decode(chars, nullptr) + 1);
+  GuardedBuffer out(CEncryptionManager::Base64Decode(chars, nullptr) + 1);
   const unsigned long n = CEncryptionManager::Base64Decode(chars, out.data());
-  return std::string(reinterpret_cast<const char*>(out.data()), n);
+  return out.take(n);
 }
 
 }  // namespace
@@ -109,10 +137,10 @@
 TEST(CoinEncoding, BalanceUnderAnotherKeyDoesNotReadBack) {
   const unsigned int otherKey[4] = {1, 2, 3, 4};
   const std::string plain = "4321";
-  unsigned char encrypted[8];
+  GuardedBuffer encrypted(8);
   ASSERT_EQ(8u, CEncryptionManager::XXTEAEncode(reinterpret_cast<const unsigned char*>(plain.data()),
-                                                encrypted, plain.size(), otherKey));
-  const std::string text = base64(std::string(reinterpret_cast<char*>(encrypted), 8));
+                                                encrypted.data(), plain.size(), otherKey));
+  const std::string text = base64(encrypted.take(8));
   // Only the old value is ruled out. What the wrong key turns the block into is not fixed, so no
   // particular result is expected.
   EXPECT_NE(4321, GameEncryptionManager::decrypToInt(text));
@@ -137,22 +165,41 @@
 
 TEST(CoinEncoding, XXTEADecodeRefusesBadLengths) {
   unsigned char buffer[16] = {};
-  unsigned char out[16] = {};
+  unsigned char out[16] = {};  // for the refused calls only: a zero in it proves nothing
   EXPECT_EQ(0u, CEncryptionManager::XXTEADecode(buffer, out, 0, nullptr));
   EXPECT_EQ(0u, CEncryptionManager::XXTEADecode(buffer, out, 6, nullptr));
   EXPECT_EQ(0u, CEncryptionManager::XXTEADecode(nullptr, out, 8, nullptr));
   // Unlike the encoders, decoding treats a null output as a refusal and not as a size query.
   EXPECT_EQ(0u, CEncryptionManager::XXTEADecode(buffer, nullptr, 8, nullptr));
 
-  const unsigned char plain[13] = "twelve bytes";
-  unsigned char encrypted[16];
-  ASSERT_EQ(16u, CEncryptionManager::XXTEAEncode(plain, encrypted, 12, nullptr));
-  EXPECT_NE(0, std::memcmp(plain, encrypted, 12));
+  // The source goes on after the twelve bytes, so zeros in the padding can't be copied from it.
+  const std::string source = "twelve bytes and more";
+  const std::string plain = source.substr(0, 12);
+  GuardedBuffer encrypted(16);
+  ASSERT_EQ(16u, CEncryptionManager::XXTEAEncode(reinterpret_cast<const unsigned char*>(source.data()),
+                                                 encrypted.data(), 12, nullptr));
+  EXPECT_NE(plain, encrypted.take(16).substr(0, 12));
   // The 1 means success and is not a length. The plain length of 12 is not given back, so a caller
   // has to find the end of the data by itself.
-  ASSERT_EQ(1u, CEncryptionManager::XXTEADecode(encrypted, out, 16, nullptr));
-  EXPECT_EQ(0, std::memcmp(plain, out, 12));
-  EXPECT_EQ(0, out[12]);  // the padding comes back as zeros
+  GuardedBuffer decrypted(16);
+  ASSERT_EQ(1u, CEncryptionManager::XXTEADecode(encrypted.data(), decrypted.data(), 16, nullptr));
+  // The padding comes back as zeros.
+  EXPECT_EQ(plain + std::string(4, '\0'), decrypted.take(16));
+}
+
+TEST(CoinEncoding, XXTEAPadsEachLengthWithZeros) {
+  const std::string source = "0123456789abcdefg";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
+  for (unsigned long length = 1; length <= source.size(); ++length) {
+    SCOPED_TRACE(length);
+    const unsigned long padded = (length + 7) / 8 * 8;
+    GuardedBuffer encrypted(padded);
+    ASSERT_EQ(padded, CEncryptionManager::XXTEAEncode(bytes, encrypted.data(), length, nullptr));
+    encrypted.take(padded);  // for its check of the guard bytes
+    GuardedBuffer out(padded);
+    ASSERT_EQ(1u, CEncryptionManager::XXTEADecode(encrypted.data(), out.data(), padded, nullptr));
+    EXPECT_EQ(source.substr(0, length) + std::string(padded - length, '\0'), out.take(padded));
+  }
 }
 
 TEST(CoinEncoding, Base64MatchesTheStandardAlphabet) {
@@ -170,6 +217,13 @@
     SCOPED_TRACE(v.first);
     EXPECT_EQ(v.second, base64(v.first));
     EXPECT_EQ(v.first, unbase64(v.second));
+    // EnBase64 needs room for its characters and a terminator, so it gets exactly that.
+    const unsigned long chars = std::strlen(v.second);
+    GuardedBuffer out(chars + 1);
+    EXPECT_EQ(chars, EnBase64(out.data(), reinterpret_cast<const unsigned char*>(v.first),
+                              std::strlen(v.first)));
+    EXPECT_EQ(v.second, out.take(chars));
+    EXPECT_EQ(0, out.data()[chars]);
   }
 }
 
@@ -181,6 +235,25 @@
   EXPECT_EQ(std::string(3, '\0'), unbase64("!AAA"));  // an unknown first character counts as 0
   EXPECT_EQ("f", unbase64("Zg=A"));                   // a pad ends decoding
   EXPECT_EQ("f", unbase64("Zg==Zm9v"));
+}
+
+TEST(CoinEncoding, UnBase64StopsAtItsLength) {
+  const struct {
+    unsigned long length;
+    const char* bytes;
+  } cases[] = {
+      {0, ""},       {4, "foo"},    {5, "foo`"}, {6, "foob"}, {7, "fooba"}, {8, "foobar"},
+      {20, "foobar"},  // the zero terminator comes before the length is used up
+  };
+  const auto* text = reinterpret_cast<const unsigned char*>("Zm9vYmFy");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    GuardedBuffer out(3 * (c.length / 4 + 2));
+    const unsigned long n = UnBase64(out.data(), text, c.length);
+    ASSERT_EQ(std::strlen(c.bytes), n);
+    EXPECT_EQ(c.bytes, out.take(n));
+    EXPECT_EQ(0, out.data()[n]);
+  }
 }
 
 TEST(CoinEncoding, BteaIsThePublishedRoutine) {
@@ -195,20 +268,26 @@
   EXPECT_EQ(0u, words[0]);
   EXPECT_EQ(0u, words[1]);
 
-  // The routine needs at least two words; with fewer it must leave the data alone.
+  // The routine needs at least two words; with fewer it must leave the data alone, and the words
+  // on either side of it as well.
   for (int n : {-1, 0, 1}) {
-    unsigned int one[1] = {0xdeadbeef};
-    btea(one, n, CEncryptionManager::DefaultEncryptKey);
-    EXPECT_EQ(0xdeadbeefu, one[0]) << n;
+    unsigned int three[3] = {0x11111111, 0xdeadbeef, 0x22222222};
+    btea(three + 1, n, CEncryptionManager::DefaultEncryptKey);
+    EXPECT_EQ(0x11111111u, three[0]) << n;
+    EXPECT_EQ(0xdeadbeefu, three[1]) << n;
+    EXPECT_EQ(0x22222222u, three[2]) << n;
   }
 
   for (int n = 2; n <= 7; ++n) {
-    std::vector<unsigned int> data(n), original(n);
-    for (int i = 0; i < n; ++i) data[i] = original[i] = 0x01010101u * unsigned(i + n);
-    btea(data.data(), n, CEncryptionManager::DefaultEncryptKey);
+    // The first and the last word lie outside the n words handed over and must not change.
+    std::vector<unsigned int> data(n + 2), original(n + 2);
+    for (int i = 0; i < n + 2; ++i) data[i] = original[i] = 0x01010101u * unsigned(i + n);
+    btea(data.data() + 1, n, CEncryptionManager::DefaultEncryptKey);
     // Without this check a btea that did nothing would pass the round trip.
     EXPECT_NE(original, data);
-    btea(data.data(), -n, CEncryptionManager::DefaultEncryptKey);
+    EXPECT_EQ(original.front(), data.front()) << n;
+    EXPECT_EQ(original.back(), data.back()) << n;
+    btea(data.data() + 1, -n, CEncryptionManager::DefaultEncryptKey);
     EXPECT_EQ(original, data) << n;
   }
 }
